The kept-box rows compare two runs, but a row also passes when both runs miss the meeting its scene is built for. The row that sweeps a car with MovePosition shows this: the car stops short of the listening box. A row should be able to name the callbacks its scene must bring about, and fail when they are not heard. The sweep row and the resize row should use this, and the sweep must reach its box. Please also cover a collider whose centre, scale or capsule height changes while its object stays in place.

The test runs each scene twice for 40 steps, once with boxes kept and once with every box worked out again. It checks that the first run kept at least one box, that the second kept none, and that ExpectSameSteps finds the runs equal. ExpectSameSteps compares the per-step digests, which include the watched poses, and the lines heard by the logs. All of that is relative: it says the runs agree, but not that anything worth agreeing on took place.

The callback comparison suffers most from this. Two logs that both lack a collision with the car are equal, so a scene whose objects never meet passes as easily as one whose objects do. The digest still covers the broadphase, so such a row is not useless. However, it no longer shows that a freshly worked-out box leads to a contact someone hears, which is the consequence a game would notice.

The row carSweptByMovePositionThenHeld is a concrete case. Its act calls MovePosition with x = 0.05 * (i - 4) for i from 5 to 19, so the farthest target is x = 0.75. The car is 1.6 wide, which puts its leading side at 1.55. The box stands at x = 2.5 and is one unit wide, so its near face is at 2.0. The sweep ends 0.45 short, the later move to -0.4 goes the other way, and the box cannot hear the car in either run. Today that row passes without a word about it.

With the box at x = 1.9 the near face is at 1.4. The car's side gets there at i = 16, where the target is 0.6, and at i = 19 the target of 0.75 would put it 0.15 past the face's starting place. The box has to be pushed, so its log gets CollisionEnter:Car. The motion itself stays as it is, including the hold between the sweep and the jump back, so the row still has steps in which the car stands still.

To make the expectation explicit I give KeptRow a third member, hears, a list of log lines that defaults to empty. A default matters because many rows are written with only a name and a build function, and they should compile and mean what they mean now. The member goes last for the same reason. The strings use the format ContactLog already writes, such as CollisionEnter:Car, so there is no second vocabulary to learn.

Putting the expectation in the scene object would be another option, but that type comes from the shared shortcut helper, and this need belongs to this table. Asserting inside act is worse, because act runs before each step and in both runs, and it would mix driving the scene with judging it. A blanket rule that every log must be non-empty is too weak: a box resting on the ground hears the ground and would satisfy it even when the car never arrives.

A small helper, Heard, looks for a line in any of the run's logs. I ask it about the run that works every box out again, because that run is the reference. If the reference misses the line, the scene itself is wrong, and the message names the missing callback. If only the keeping run misses it, ExpectSameSteps already reports the difference. The two failures therefore point at different causes.

The row colliderResizedWhereItStands can state its meeting without any change to its scene. At i = 15 the car's box becomes 4 wide, so its side moves out to x = 2, while the listening box at 2.2 has its near face at 1.7. The overlap of 0.3 has to produce CollisionEnter:Car. I do not claim anything for the zone's new radius of 1.5, since a sphere that size at the car's centre stops short of 1.7.

That row changes a box size and a sphere radius, but the same risk exists for other changes that leave the object in place. SetCenter moves the shape without writing the transform. SetLocalScale writes the transform but leaves the position alone. A capsule's height and direction go through yet other setters. Each of these makes a kept box wrong although the object has not gone anywhere, so each deserves a row that ends in a contact.

The numbers need some care, so that the contacts are clear overlaps and not grazes. Moving the car's centre by 2 makes it span 1.2 to 2.8, against a box whose face is at 2.5. A scale of 2.5 along x brings the car's side to 2.0 against a face at 1.8. That scale also turns the zone into a sphere of radius 1.5 centred at x = 2 and z = 1.2, because the radius follows the largest scale axis, so it covers part of the box and TriggerEnter:Zone is expected as well. A capsule 4 long lying along x reaches 2.0 against a face at 1.7.

The new rows also have to satisfy the check that some box was kept. Each one holds a kinematic body with a trigger zone hanging below it, standing still for all but two of the steps, just like the resize row. After the meeting each scene shifts, shrinks or turns the shape away again, so the broadphase is compared in both directions. I assert no Exit lines for that second half, because a rebuilt shape may leave the world and rejoin it, and Collider promises no Exit to a collider that leaves.

What the test should pin down is therefore twofold: the runs agree at every step, and the named callbacks really occur in the reference run. The existing checks on the kept counts and on ExpectSameSteps stay exactly as they are. The helper needs the algorithm header for any_of and find, and the comment at the top should mention the new expectation. Rows that name no line are judged as before, so the loop over hears does nothing for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // the step. Each row runs a small scene twice, in fresh engines, once keeping boxes and once
 // working every awake box out again, and the two runs must agree step by step on everything
 // the broadphase holds (boxes, tree leaves, stages, the order of its lists and pairs), on
-// every pose bit for bit and on every callback heard.
+// every pose bit for bit and on every callback heard. A row built around a meeting can also
+// name the callbacks it has to bring about: two runs that both miss it would agree as well.
 
 namespace {
 
@@ -22,6 +24,8 @@
 struct KeptRow {
     const char* name;
     std::function<Scene()> build;
+    // Lines that some log of the scene must have heard by the end, as ContactLog writes them.
+    std::vector<std::string> hears = {};
 };
 
 GameObject* Ground() {
@@ -101,14 +105,16 @@
     {"carSweptByMovePositionThenHeld",
      [] {
          GameObject* car = nullptr;
-         Scene s = CarBesideABox(2.5f, car);
+         // The car is 1.6 wide: swept to x = 0.75, its side at 1.55 passes the box's face at 1.4.
+         Scene s = CarBesideABox(1.9f, car);
          auto* body = car->GetComponent<Rigidbody>();
          s.act = [body](int i) {
              if (i >= 5 && i < 20) body->MovePosition({0.05f * (i - 4), 0.6f, 0});
              if (i == 30) body->MovePosition({-0.4f, 0.6f, 0});
          };
          return s;
-     }},
+     },
+     {"CollisionEnter:Car"}},
     {"zoneRidingAFallingBoxUntilItSleeps",
      [] {
          Ground();
@@ -154,7 +160,58 @@
              if (i == 25) zone->GetComponent<SphereCollider>()->SetRadius(1.5f);
          };
          return s;
-     }},
+     },
+     {"CollisionEnter:Car"}},
+    // Another centre moves the shape while the transform stays unwritten: the car's box goes
+    // from -0.8..0.8 to 1.2..2.8, over the listening box's face at 2.5, and back.
+    {"centreShiftedWhereItStands",
+     [] {
+         GameObject* car = nullptr;
+         Scene s = CarBesideABox(3.f, car);
+         s.act = [car](int i) {
+             if (i == 15) car->GetComponent<BoxCollider>()->SetCenter({2, 0, 0});
+             if (i == 25) car->GetComponent<BoxCollider>()->SetCenter(Vector3::zero);
+         };
+         return s;
+     },
+     {"CollisionEnter:Car"}},
+    // Stretched along x, the car reaches 2.0, past the box's face at 1.8, and its zone becomes
+    // a sphere of radius 1.5 around x = 2, z = 1.2, which covers part of the box.
+    {"scaledWhereItStands",
+     [] {
+         GameObject* car = nullptr;
+         Scene s = CarBesideABox(2.3f, car);
+         s.act = [car](int i) {
+             if (i == 12) car->transform()->SetLocalScale({2.5f, 1, 1});
+             if (i == 25) car->transform()->SetLocalScale(Vector3::one);
+         };
+         return s;
+     },
+     {"CollisionEnter:Car", "TriggerEnter:Zone"}},
+    // A capsule lying along x grows to 2.0, past the box's face at 1.7, then turns along z.
+    {"capsuleStretchedThenTurnedWhereItStands",
+     [] {
+         Ground();
+         GameObject* post = GameObject::Create("Post");
+         post->transform()->SetPosition({0, 0.6f, 0});
+         auto* capsule = post->AddComponent<CapsuleCollider>([](CapsuleCollider& c) {
+             c.SetRadius(0.4f);
+             c.SetHeight(1);
+             c.SetDirection(0);
+         });
+         post->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetIsKinematic(true); });
+         Zone(post, {0, -0.4f, 0}, 0.3f);
+         GameObject* box = Dropped("Box", {2.2f, 0.5f, 0});
+         Scene s;
+         s.logs = {box->AddComponent<ContactLog>()};
+         s.watched = {post->transform(), box->transform()};
+         s.act = [capsule](int i) {
+             if (i == 12) capsule->SetHeight(4);
+             if (i == 25) capsule->SetDirection(2);
+         };
+         return s;
+     },
+     {"CollisionEnter:Post"}},
     {"objectsLeavingReorderTheWorld",
      [] {
          Ground();
@@ -253,6 +310,13 @@
      }},
 };
 
+// Whether any log of the run heard `line`.
+bool Heard(const ShortcutRun& run, const std::string& line) {
+    return std::any_of(run.heard.begin(), run.heard.end(), [&line](const auto& log) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    });
+}
+
 class KeptBoxTest : public testing::TestWithParam<KeptRow> {};
 
 TEST_P(KeptBoxTest, keepingStillBoxesChangesNothing) {
@@ -261,6 +325,9 @@
     EXPECT_GT(kept.kept, 0);  // the shortcut was taken
     EXPECT_EQ(worked.kept, 0);
     ExpectSameSteps(kept, worked);
+    // Asked of the run that keeps nothing: a miss there is the scene's own fault.
+    for (const std::string& line : GetParam().hears)
+        EXPECT_TRUE(Heard(worked, line)) << "no log heard " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptBoxTest, testing::ValuesIn(kRows),
